The Qt window tests send messages from a second process, but the filter they use accepts every message. Nothing checks what happens when a window refuses one. That matters because the filter decides what other programs may do to our window. Please cover two cases. A window that lets only a restore command through must answer a foreign close command with 0 and leave its procedure and widget untouched, while the restore still works. A window created without a filter must refuse a foreign message, yet still receive the same message from its own process.

The only filter these tests have is AcceptAll, which returns true whatever it is given. Its comment says that the windows take every message of every process. With that filter, a message from qbsend always reaches the window procedure, so the refusing side of the contract goes unchecked. That contract says that a message from another process passes the filter first, and that a refused one is answered with 0 and never reaches the procedure. If WidgetWindow dropped its acceptForeign argument or passed the wrong one on, a test with AcceptAll might notice that nothing arrives, but it could not notice that too much arrives.

The obstacle is how a test knows when to stop running events. Qbsend only starts the process, and the process then waits for our answer while the test has to keep the event loop turning. When the procedure is expected to run, the test can wait for something the procedure records. A refused message leaves no such trace, and a window without a filter does not even have a callback that could set a flag. Waiting for a fixed time would be slow or fragile, and it still would not show what the sender received.

The one event that always happens is that qbsend finishes its output. So I add a fixture helper, AnswerTo, which starts qbsend, calls ReadAll on another thread through std::async, and runs events until that future is ready. The Qt work stays on the test's main thread, where the window must be served, and only the blocking pipe read moves away. Calling ReadAll on the main thread before the events run would stall both sides: qbsend would wait for an answer that the main thread cannot give while it is blocked in the read.

The order inside the helper matters. It takes the result from the future before it calls Wait, so two threads do not use the ChildProcess at the same time. The future is also declared after the sender, so it is destroyed first, and its thread has ended before the ChildProcess goes away. If qbsend hangs, RunEventsUntil gives up after its 30 seconds and the expectation fails. The get call then still blocks until the output closes, which should come soon because a send has its own timeout.

For the selective case I want a filter that looks at wParam as well as the message number, because a restore and a close are both WM_SYSCOMMAND. AcceptRestoreOnly therefore accepts WM_SYSCOMMAND only with SC_RESTORE. The test's procedure calls DefaultProc and then returns 99 instead of DefaultProc's own result. Otherwise a refusal and a handled message could both print 0, and the answer would prove nothing.

Take the arguments 0x112 and 0xF060, which are WM_SYSCOMMAND with SC_CLOSE. Under AcceptAll they get through, and default processing turns them into WM_CLOSE. Under AcceptRestoreOnly the filter returns false, so qbsend should print "0", the recorded commands stay empty and the widget stays visible. With 0x112 and 0xF120 the filter returns true, the procedure records SC_RESTORE, qbsend prints "99", and the widget, which starts out minimised, is no longer minimised. Sending the refused command first also shows that a refusal does not stop later messages.

The second case leaves out the filter argument, whose default is empty and means that no foreign message is let in. Here 0x405, which is WM_USER + 5, should come back as "0" from qbsend, with nothing recorded. The test then sends the same number with SendMessageA from its own thread and expects 99 and exactly one recorded message. Without that second half, a window whose procedure was never connected would pass as well.

The comment on AcceptAll has to change too, because "these windows" no longer covers the windows in the file once some of them refuse messages. It now speaks of windows with this filter. The helper needs the chrono and future headers, and I include string as well because the helper returns one. The checks around these places keep their expectations, and both new tests rely only on behaviour that the window headers already promise.

@@ -7,7 +7,10 @@
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "ChildProcess.h"
 #include "QtTestApp.h"
@@ -21,7 +24,12 @@
 // text.
 constexpr const char* kCaption = "Welcome to Quenby";
 
-// These windows take every message of every process (qbsend sends from outside).
+// Windows with this filter let other processes restore them and do nothing else.
+bool AcceptRestoreOnly(UINT message, WPARAM wParam, LPARAM) {
+    return message == WM_SYSCOMMAND && wParam == SC_RESTORE;
+}
+
+// Windows with this filter take every message of every process (qbsend sends from outside).
 bool AcceptAll(UINT, WPARAM, LPARAM) {
     return true;
 }
@@ -41,6 +49,18 @@
     // Starts qbsend with the given arguments; it waits for our answer meanwhile.
     static std::unique_ptr<qbtest::ChildProcess> Qbsend(const std::vector<std::string>& args) {
         return std::make_unique<qbtest::ChildProcess>(qbtest::Tool("qbsend"), args);
+    }
+
+    // Runs qbsend to its end and returns what it prints. Events run until its output ends, so this
+    // also works for a message that never reaches the procedure.
+    static std::string AnswerTo(const std::vector<std::string>& args) {
+        auto sender = Qbsend(args);
+        auto output = std::async(std::launch::async, [&] { return sender->ReadAll(); });
+        EXPECT_TRUE(qbtest::RunEventsUntil(
+            [&] { return output.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const std::string answer = output.get();
+        EXPECT_EQ(sender->Wait(), 0);
+        return answer;
     }
 };
 
@@ -122,6 +142,42 @@
         << "SC_CLOSE goes through WM_CLOSE, which the procedure sees first";
 }
 
+TEST_F(QtWindowTest, TheFilterDecidesWhatAnotherProcessMaySend) {
+    QWidget main;
+    main.showMinimized();
+    std::vector<WPARAM> commands;
+    sysqt::WidgetWindow* window = nullptr;
+    window = new sysqt::WidgetWindow(
+        &main, kCaption,
+        [&](HWND, UINT message, WPARAM w, LPARAM l) {
+            commands.push_back(w);
+            window->DefaultProc(message, w, l);
+            return LRESULT{99};  // tells a handled message from a refused one, which gets 0
+        },
+        AcceptRestoreOnly);
+
+    // SC_CLOSE (0xF060) is refused, and SC_RESTORE (0xF120) still gets through after it.
+    EXPECT_EQ(AnswerTo({kCaption, "0x112", "0xF060"}), "0\n");
+    EXPECT_TRUE(commands.empty()) << "a refused message never reaches the procedure";
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(AnswerTo({kCaption, "0x112", "0xF120"}), "99\n");
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_RESTORE});
+    EXPECT_FALSE(main.isMinimized());
+}
+
+TEST_F(QtWindowTest, WithoutAFilterOnlyThisProcessReachesTheProcedure) {
+    QWidget main;
+    std::vector<UINT> seen;
+    auto* window = new sysqt::WidgetWindow(&main, kCaption, [&](HWND, UINT message, WPARAM, LPARAM) {
+        seen.push_back(message);
+        return LRESULT{99};
+    });
+    EXPECT_EQ(AnswerTo({kCaption, "0x405"}), "0\n");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SendMessageA(window->Handle(), WM_USER + 5, 0, 0), 99);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 5});
+}
+
 TEST_F(QtWindowTest, TheCaptionGoesAwayWithTheWidget) {
     auto main = std::make_unique<QWidget>();
     auto* window = new sysqt::WidgetWindow(main.get(), kCaption,
